Mouse input on a table should act only on what the user sees under the pointer. Today a press on the scroll bar can select the row beneath it, and a double click there can send "table_double_click". A row outside the table can be picked when a broadcast brings a point that lies well outside. Over the title, the wheel can go to a cell scrolled beneath it instead of scrolling the table. A press or double click on the title also leaves covered cells enabled, even those that were disabled before. Presses on visible rows must keep working.

The table decides by itself which row a press or double click concerns, before the base class routes the event. OnMouseDown walks the rows from RowsInReach and calls SelectRow for a row when one of its cells contains the point. OnDoubleClick walks the same rows and sends "table_double_click" for each body cell that contains the point. The only other conditions are m_SelectionEnabled for the press and the title band test for both. Neither handler asks whether the user can see that cell at that point.

The first consequence concerns the scroll bar. The columns can share the table's width by flex weights, so a cell probably extends under the bar; the layout code should confirm that. If it does, a press on the bar meets the cell's polygon as well and moves the selection, although the user only wants to scroll. Quick clicks on an arrow button are worse, because the second one can arrive as a double click and the parent then gets a notice for a row nobody chose.

The second consequence concerns points outside the table. RowsInReach also returns rows whose cells asked for broadcasts, wherever they are placed. A broadcast can bring the table a press that happened elsewhere on the screen. If a listening row is placed below the table's rectangle and the point falls into it, the present loop selects that row even though it is clipped away.

The third problem is in BandGuard. Its constructor sets FlagDisabled on every covered cell, and its destructor removes that flag from every covered cell. This is only correct for cells that were enabled at the start. The covered list holds the back images too, and CImageWidget is made disabled so that input passes through it. A single press on the title therefore leaves those backs enabled, and it also enables any covered cell that a script had disabled on purpose.

The flag values show this clearly. A hidden, disabled cell has flags 1 and 2, so 3. AddFlags leaves it at 3, and RemFlags in the destructor turns it into 1, so the cell is enabled after the event. With the new constructor the cell is dropped from m_Cells before any flag is set, so it is still 3 afterwards. An enabled cell goes from 1 to 3 and back to 1 in both versions.

I fix this by filtering m_Cells in the constructor rather than by storing each cell's old flags. Writing back a full flag word would also undo unrelated flags that a handler changes during the event. With the filter, the destructor keeps its simple loop and touches one bit, on exactly the cells the guard disabled. If a handler causes a nested title event, the inner guard finds these cells already disabled and leaves them to the outer one.

For the first two problems I add one predicate, PointsAtBody, which both handlers check before they walk the rows. It requires the point to be inside the table's rectangle, widened by kReachMargin, and not on an enabled scroll bar. I prefer this to a change in RowsInReach, because the hit pass and the broadcasts probably depend on that list as well. A listening cell outside the rectangle must still receive the event; it just must not become the selected row.

The margin matters because the file already says that a point routed into the table may round a pixel past its edge. A strict rectangle test would refuse such a press, although today it can select a row that is only partly inside. For a table of 100 by 80 and a margin of 2, the accepted range runs from -2 up to but excluding 102 in x, and from -2 up to but excluding 82 in y.

Take that table with a listening row placed at y = 90 and 20 high. A press at (40, 95) lies in that row's cell, so the present code selects the row. PointsAtBody finds 95 beyond 82 and returns false, so the selection stays where it was. Now put an enabled bar at x = 84, 16 wide, over a cell that fills the whole width. A press at (90, 40) selects the row today, while afterwards only the bar gets the press.

A disabled bar must not block anything, because a table whose rows all fit still owns one. The predicate therefore ignores a bar with FlagDisabled, and a press in that strip selects the row as before. Testing FlagHidden would be less direct, since hidden children of this table are still reached by the hit pass and only the disabled flag takes a widget out of it.

The title band needs the same margin at its top. With a title, a point at y = -1 is outside the band today, because InTitleBand asks for pos.Y >= 0. Since PointsAtBody accepts -1, a row that the title hides could still be picked there. I let the band start at -kReachMargin, and RowsUnderTitle then has to count rows that reach into that margin, so that the guard covers the same range of points.

The wheel has the same problem and no protection at all. OnMouseWheel hands the event straight to the base class, so a cell scrolled beneath the title can take a wheel turn made over the title if it contains something that uses the wheel. I put the same guard around that base call only. It ends before the bar handles the wheel, so whoever hears "value_changed" finds the cells with their own flags again.

With three handlers needing the list of covered cells, a third copy of the nested loop would be poor. CellWidgets builds it from the public GetCell and GetCellBack, so the class declaration does not change. Those getters also place the row, which should cost nothing extra, because RowsUnderTitle already works from the offsets of placed rows. SelectRow called by a script does not go through any of this.

Tests should press on an enabled bar over a wide cell and expect the same GetSelectedRow, then double click there and expect no notice. A listening row below the table should receive a press at its place without being selected. After a press on the title over a scrolled body, a covered back and a cell disabled beforehand should both keep FlagDisabled, while an enabled cell should be enabled again. A wheel turn over the title should move the bar even when the covered cell would take it. A press on an ordinary visible row should still select it.

@@ -6,6 +6,8 @@
  * and EnsurePlaced moves a row only when its stamp is older. As a result, scrolling moves only the
  * rows inside, plus any row that events, drawing or the getters reach. DoDraw draws the reached
  * cells and the line pieces itself, with the title band clipped apart from the scrolling body.
+ * The mouse handlers follow that picture: a body row hidden by the title, covered by the scroll
+ * bar or lying outside the table is not picked by a press or a double click.
  */
 #include "controls/TableWidget.h"
 
@@ -55,6 +57,22 @@
 bool Contains(const CWidget& widget, const misc::Vector<int>& pos)
 {
     return widget.GetPoly().IsContains(misc::Vector<float>(float(pos.X), float(pos.Y)));
+}
+
+// Whether a press or a double click at the point, relative to the table's corner, may pick a body
+// row. The title band is tested apart, by InTitleBand.
+bool PointsAtBody(const CTableWidget& table, const misc::Vector<int>& pos)
+{
+    // A broadcast brings points from anywhere, and a listening row is placed even where the table
+    // clips it away, so a cell under the point is not enough.
+    const misc::Vector<float>& size = table.GetSize();
+    const misc::Rect<float> reach(-kReachMargin, -kReachMargin, size.X + 2 * kReachMargin,
+                                  size.Y + 2 * kReachMargin);
+    if (!reach.IsContains(float(pos.X), float(pos.Y))) return false;
+    // The bar lies over the cells of wide columns and takes the point for itself. A disabled bar
+    // lets it through.
+    const ScrollWidgetPtr& bar = table.GetScroll();
+    return !bar || bar->HasFlags(CBaseWidget::FlagDisabled) || !Contains(*bar, pos);
 }
 
 }  // namespace
@@ -408,9 +426,10 @@
 
 bool CTableWidget::InTitleBand(const misc::Vector<int>& pos) const
 {
-    // pos.Y is compared with 0 and the title height, so it is relative to the table's top;
+    // pos.Y is compared with the title height, so it is relative to the table's top. A point that
+    // rounds past the top edge still belongs to the title, not to a row hidden beneath it.
     // HasLayout guards m_RowHeights[0].
-    return m_HasTitle && HasLayout() && pos.Y >= 0 && float(pos.Y) < m_RowHeights[0];
+    return m_HasTitle && HasLayout() && float(pos.Y) >= -kReachMargin && float(pos.Y) < m_RowHeights[0];
 }
 
 std::vector<int> CTableWidget::RowsUnderTitle()
@@ -422,23 +441,41 @@
         for (int c = 0; c < m_ColumnCount && r > 0; ++c)
             if (const Cell* cell = CellAt(r, c)) {
                 const float top = cell->widget->GetOffset().Y;
-                // Tests whether [top, top + height) overlaps [0, title height).
-                if (top < m_RowHeights[0] && top + cell->height > 0) rows.push_back(r);
+                // Tests whether [top, top + height) overlaps [-kReachMargin, title height), the
+                // band that InTitleBand accepts.
+                if (top < m_RowHeights[0] && top + cell->height > -kReachMargin) rows.push_back(r);
                 break;
             }
     return rows;
 }
 
 namespace {
+
+// The widgets of the given rows' cells, each followed by its back; empty cells have neither.
+std::vector<CWidget*> CellWidgets(const CTableWidget& table, const std::vector<int>& rows)
+{
+    std::vector<CWidget*> widgets;
+    const int columns = table.GetCellsCount().X;
+    for (int r : rows)
+        for (int c = 0; c < columns; ++c)
+            if (CWidget* cell = table.GetCell(r, c)) {
+                widgets.push_back(cell);
+                widgets.push_back(table.GetCellBack(r, c));
+            }
+    return widgets;
+}
 
 // Takes the body cells beneath the title band out of the hit pass while an
 // event in the band is routed.
 class BandGuard {
 public:
-    // Disables each cell for the guard's lifetime; the destructor enables them again on any exit,
-    // exceptions included.
+    // Keeps only the cells that are enabled and disables them for the guard's lifetime; the
+    // destructor enables them again on any exit, exceptions included. A cell that is disabled
+    // already, as a back is from the start, is left alone and so stays disabled afterwards.
     explicit BandGuard(std::vector<CWidget*> cells) : m_Cells(std::move(cells))
     {
+        const auto disabled = [](const CWidget* cell) { return cell->HasFlags(CBaseWidget::FlagDisabled); };
+        m_Cells.erase(std::remove_if(m_Cells.begin(), m_Cells.end(), disabled), m_Cells.end());
         for (CWidget* cell : m_Cells) cell->AddFlags(CBaseWidget::FlagDisabled);
     }
     ~BandGuard()
@@ -459,17 +496,11 @@
     // In the title band, body cells scrolled beneath it are taken out of the hit pass, so the
     // press reaches the title cells.
     const bool band = InTitleBand(pos);
-    std::vector<CWidget*> covered;
-    if (band)
-        for (int r : RowsUnderTitle())
-            for (int c = 0; c < m_ColumnCount; ++c)
-                if (const Cell* cell = CellAt(r, c)) {
-                    covered.push_back(cell->widget.get());
-                    covered.push_back(cell->back.get());
-                }
+    const std::vector<CWidget*> covered = band ? CellWidgets(*this, RowsUnderTitle()) : std::vector<CWidget*>();
     // Selection happens before the children see the press. The first cell under the point in each
-    // reached row selects that row, and SelectRow skips the title row.
-    if (m_SelectionEnabled && !band)
+    // reached row selects that row, and SelectRow skips the title row. A press on the scroll bar
+    // or outside the table selects nothing, whatever cell is placed there.
+    if (m_SelectionEnabled && !band && PointsAtBody(*this, pos))
         for (int r : RowsInReach())
             for (int c = 0; c < m_ColumnCount; ++c)
                 if (const Cell* cell = CellAt(r, c); cell && Contains(*cell->widget, pos)) {
@@ -484,17 +515,10 @@
 bool CTableWidget::OnDoubleClick(const misc::Vector<int>& pos, int modifiers, bool broadcast)
 {
     const bool band = InTitleBand(pos);
-    std::vector<CWidget*> covered;
-    if (band)
-        for (int r : RowsUnderTitle())
-            for (int c = 0; c < m_ColumnCount; ++c)
-                if (const Cell* cell = CellAt(r, c)) {
-                    covered.push_back(cell->widget.get());
-                    covered.push_back(cell->back.get());
-                }
+    const std::vector<CWidget*> covered = band ? CellWidgets(*this, RowsUnderTitle()) : std::vector<CWidget*>();
     // Each body cell under the point sends one notice, and the loop condition skips the title row
-    // of a titled table.
-    if (!band)
+    // of a titled table. Quick clicks on the scroll bar's buttons arrive here too and send none.
+    if (!band && PointsAtBody(*this, pos))
         for (int r : RowsInReach())
             for (int c = 0; c < m_ColumnCount && (r > 0 || !m_HasTitle); ++c)
                 if (const Cell* cell = CellAt(r, c); cell && Contains(*cell->widget, pos))
@@ -507,7 +531,14 @@
 {
     // Children get the wheel first; otherwise the scroll bar takes it. The wheel counts as handled
     // whenever a bar exists, even a hidden one.
-    if (CWidget::OnMouseWheel(pos, delta, modifiers, broadcast)) return true;
+    const bool band = InTitleBand(pos);
+    const std::vector<CWidget*> covered = band ? CellWidgets(*this, RowsUnderTitle()) : std::vector<CWidget*>();
+    {
+        // Over the title, a body cell scrolled beneath it must not take the wheel from the bar.
+        // The guard ends before the bar moves, so its listeners see the cells' own flags.
+        const BandGuard guard(covered);
+        if (CWidget::OnMouseWheel(pos, delta, modifiers, broadcast)) return true;
+    }
     if (!m_Scroll) return false;
     m_Scroll->OnMouseWheel(pos, delta, modifiers, broadcast);
     return true;
